The reduction of a balanced absorbing chain folds each panel of removed states into all later transient rows and all source rows, including rows that exchange no flow with that panel. For those rows the work only adds zeros. The rate form of the reduction already leaves out such rows at the far end of the transient rows and at both ends of the source rows. The balanced form should likewise pass over them at both ends of each range, along with the matching columns of zeros. The rate form should also pass over them at the near end of its transient rows. Effective rates must stay the same within rounding.

After removing a panel, the balanced `run` calls `fold_panel(k0, k1, k1, transient)` and then `fold_rectangle` over every source row and every absorbing column. Neither call asks whether the rows concerned have any flow with the panel. The rate form does ask: it trims the end of the transient rows and both ends of the source rows with `enters_nothing`. So one reduction saves work on a sparsely linked chain and the other does not.

The cost is pure waste. In the balanced form, row r takes the sum over i of z(i, r) z(i, c), where i runs over the panel. If z(i, r) is 0 for every i in the panel, each of those products is 0 and the row does not change. This happens when a level has no link to any of the panel's states, neither directly nor through states removed earlier. How often that occurs depends on the level scheme, so I expect the gain to be large for sparse schemes and close to nothing for dense ones.

The test for a row without flow cannot be copied from the rate form, which reads row r in columns k0 to k1 - 1. In the balanced form a row's flow into the panel is the panel's flow into that row's own column, as the comment on the source rows says. The balanced `enters_nothing` therefore reads column r of the panel's rows. At that point those rows already hold the scaled values that the product uses, so a zero found there is exactly a zero factor. A value that underflowed to 0 during scaling contributes nothing either way.

The trimming itself is the same for both forms, so I put it in `panel_reduction` as `entering_rows`, which calls the `enters_nothing` of the concrete reduction. A second set of loops in the balanced class would be shorter to write, but it would leave two copies of the same boundary logic. The shared version trims both ends of whatever range it is given, so the rate form now also skips rows directly after the panel that have no rate into it. Today it starts its transient fold at `k1` regardless.

The balanced form offers a second saving, because a row that is passed over is also a column of zeros in the panel. All columns from the end of the kept transient rows up to the first kept source row are therefore zero. I give `fold_panel` an overload with `c0`, the column where the rectangle after the rows' own columns starts, and `run` passes `sources.begin`. The source rectangle starts at the same column. The four-argument form passes `r1` as `c0`, so its callers still get every column after the rows' own.

Take a chain with `transient` 200, three source rows and `columns` 205, and look at the panel 0 to 63. Suppose that only rows 70 to 149 and source rows 201 and 202 have a flow with it. Today `fold_panel` handles the 136 rows 64 to 199 and five absorbing columns, and the source rectangle is three rows by five columns. With the change, `later` is 70 to 150 (end exclusive) and `sources` is 201 to 203. That leaves 80 transient rows with the four columns from 201 on, and a source rectangle of two rows by four columns. The entries on or after the diagonal among the transient rows' own columns fall from 9316 to 3240. Entry (180, 190), which is no longer visited, would only have received products of two zeros.

For the rate form, suppose `transient` is again 200 and row 64 has no rate into the panel 0 to 63, while rows 65 to 199 and the first source row do. Today the single fold starts at row 64; now it starts at row 65. The two ranges are still joined into one call, because `later.end` equals `transient` and `sources.begin` equals `transient`.

The empty cases need care. When no row in a range enters the panel, the first loop moves `begin` up to `end`, and the result is an empty range at the upper bound. For the transient rows that bound is `transient`, so the joined call of the rate form covers just the source rows. For the source rows it is `transient + chain_.sources`, the first decay channel column, so `c0` still includes every channel and the collecting column. In the balanced form, empty ranges return early because `fold_panel` and `fold_rectangle` check the count. Rows without flow that lie between two entering rows are still folded, which is harmless and keeps each product in one block.

Results should agree within rounding rather than bit for bit. A skipped term is an exact zero, but `fold_panel` compares the trimmed count with `symmetric_rows`, which is 256. A range of 300 rows trimmed to 200 therefore no longer goes to `dsyrk`, and a BLAS may round differently for another block size. The scan itself is cheap, since `enters_nothing` stops at the first non-zero value; on a dense chain it usually reads one value at each end of a range.

A test should reduce the same chain in balanced and in rate form with both kernels and compare the source rates within the usual tolerance. The chain should have zero flows at the near end and the far end of the transient rows, and at both ends of the source rows. It should also cover a panel that no later row enters, as well as a row that skips the first panel but enters the second. That last case shows that each panel makes its own decision.

@@ -79,7 +79,8 @@
 
 // What both reductions share: the chain, whether the library does the products, and the halving
 // of a panel down to leaves. `Reduction` removes a leaf state by state (remove_one_by_one) and
-// brings later rows up to date with removed states (fold_panel).
+// brings later rows up to date with removed states (fold_panel), and tells whether a row has no way
+// into a panel at all (enters_nothing).
 template <typename Reduction>
 class panel_reduction {
 protected:
@@ -98,6 +99,21 @@
         remove_panel(k0, mid);
         self.fold_panel(k0, mid, mid, k1);
         remove_panel(mid, k1);
+    }
+
+    // The rows begin .. end - 1.
+    struct row_range {
+        int begin, end;
+    };
+
+    // The rows begin .. end - 1 without those at either end that do not enter the removed states
+    // k0 .. k1 - 1, which have no paths to take from them; an empty range at `end` when no row
+    // enters. Rows between two that enter stay in, so that the product remains one block.
+    row_range entering_rows(int begin, int end, int k0, int k1) const {
+        const Reduction& self = static_cast<const Reduction&>(*this);
+        while (begin < end && self.enters_nothing(begin, k0, k1)) ++begin;
+        while (end > begin && self.enters_nothing(end - 1, k0, k1)) --end;
+        return {begin, end};
     }
 
     absorbing_chain& chain_;
@@ -119,16 +135,13 @@
             // descending energy, so at low temperature, where the excitation across a wide gap is
             // exactly 0, the levels far below the panel and the long-lived levels low in the scheme
             // are passed over.
-            int last = transient;
-            while (last > k1 && enters_nothing(last - 1, k0, k1)) --last;
-            int first_source = transient, last_source = end;
-            while (first_source < last_source && enters_nothing(first_source, k0, k1)) ++first_source;
-            while (last_source > first_source && enters_nothing(last_source - 1, k0, k1)) --last_source;
-            if (last == transient && first_source == transient) {
-                fold_panel(k0, k1, k1, last_source);
+            const row_range later = entering_rows(k1, transient, k0, k1);
+            const row_range sources = entering_rows(transient, end, k0, k1);
+            if (later.end == transient && sources.begin == transient) {
+                fold_panel(k0, k1, later.begin, sources.end);
             } else {
-                fold_panel(k0, k1, k1, last);
-                fold_panel(k0, k1, first_source, last_source);
+                fold_panel(k0, k1, later.begin, later.end);
+                fold_panel(k0, k1, sources.begin, sources.end);
             }
         }
     }
@@ -218,10 +231,15 @@
         for (int k0 = 0; k0 < transient; k0 += panel_rows) {
             const int k1 = std::min(transient, k0 + panel_rows);
             remove_panel(k0, k1);
-            fold_panel(k0, k1, k1, transient);
+            // Rows without any flow into the panel are passed over at the ends of both ranges. Each
+            // is a column of zeros in the panel too, so the columns from the last transient row
+            // kept to the first source row kept have nothing to take either.
+            const row_range later = entering_rows(k1, transient, k0, k1);
+            const row_range sources = entering_rows(transient, transient + chain_.sources, k0, k1);
+            fold_panel(k0, k1, later.begin, later.end, sources.begin);
             // The source rows need only their absorbing columns; their flows into the panel are
             // the panel's flows into their own columns.
-            fold_rectangle(k0, k1, transient, transient + chain_.sources, transient, chain_.columns);
+            fold_rectangle(k0, k1, sources.begin, sources.end, sources.begin, chain_.columns);
         }
     }
 
@@ -233,6 +251,14 @@
     static constexpr int symmetric_rows = 256;
     static constexpr int trailing_rows = 128;
     static constexpr int diagonal_rows = 32;
+
+    // The flow of row r into a removed state is that state's own flow into r, in column r of its
+    // row (divided by the square root of its outflow, as the products take it).
+    bool enters_nothing(int r, int k0, int k1) const {
+        for (int t = k0; t < k1; ++t)
+            if (chain_.row(t)[r] != 0) return false;
+        return true;
+    }
 
     void remove_one_by_one(int k0, int k1) {
         const int columns = chain_.columns;
@@ -250,11 +276,12 @@
     }
 
     // Rows r0 .. r1 - 1 (transient) take the paths through the removed states p0 .. p1 - 1: among
-    // their own columns on and after the diagonal, and in every column after theirs.
-    void fold_panel(int p0, int p1, int r0, int r1) {
+    // their own columns on and after the diagonal, and in every column from c0 on. The removed
+    // states must have no flow into the columns r1 .. c0 - 1, which are left alone.
+    void fold_panel(int p0, int p1, int r0, int r1, int c0) {
         const int depth = p1 - p0, count = r1 - r0;
         if (depth <= 0 || count <= 0) return;
-        fold_rectangle(p0, p1, r0, r1, r1, chain_.columns);
+        fold_rectangle(p0, p1, r0, r1, c0, chain_.columns);
         if (library_ && count >= symmetric_rows) {
             // Row-major blocks are transposed column-major ones: the row-major upper triangle
             // of C is the column-major lower one, and Z^T Z is A A^T for A = Z^T (column-major).
@@ -270,6 +297,9 @@
             fold_diagonal(p0, p1, b0, b1);
         }
     }
+
+    // The same in every column after those of the rows.
+    void fold_panel(int p0, int p1, int r0, int r1) { fold_panel(p0, p1, r0, r1, r1); }
 
     void fold_diagonal(int p0, int p1, int r0, int r1) {
         if (r1 - r0 <= diagonal_rows) {
